TestAgentHost gives the same answer to every call of an operation. A test therefore cannot let a read of one path succeed and a read of another fail, which is what a multi-step turn needs. Let answer() also accept a key narrowed to one text or boolean argument, written like "surface_read path=main.js" or "palette_set active=false". A matching narrowed key should win over the plain operation name, which keeps answering the remaining calls. If several narrowed keys match, the alphabetically first argument name decides. Recorded calls and existing plain keys must behave as before.

reply() records the call in m_calls and then does a single m_answers.find(operation). The arguments go into the record but play no part in choosing the answer, so the table can hold only one useful entry per operation. As the stored answer is copied out and stays in place, the second and third call of an operation get exactly what the first one got.

That is too coarse for the executor, the loop and the driver, which this host exists to exercise. A turn that reads two files, one present and one missing, cannot be set up: either both reads succeed or both are refused. A test could call answer() again between two calls, but that probably does not help when one run of the loop makes both calls by itself.

The table is already keyed by a string, so the smallest extension is a richer key. answer() stores whatever key it is given, which means that an entry such as "surface_read path=main.js" can be stored today and simply never matches. If reply() looks for such keys, the feature needs no new member and no change to the interface. A queue of answers per operation would be the other obvious design, but it would tie a test to the order of calls and would change the rule that an answer keeps serving later calls.

I prefer to build the candidate keys from the recorded arguments and look each of them up, rather than parse the stored keys. Building means that a value containing a space or an equals sign needs no escaping, because the complete string is compared. It also leaves no malformed key to report: a key with a misspelt argument name just never matches, as a misspelt operation name does now. The arguments have to be read from m_calls.back().args, because args has been moved into the record by then.

Not every value should form a key. An absent optional text is recorded as null, and if null were spelled out in the key, a missing name could not be told apart from a name whose text is "null". So null forms no key, and a call without that argument falls through to the plain name. Objects such as tokens form none either, since their serialised text would be awkward to write in a test. Texts are taken as they are, without quotes, and booleans become true or false. That makes active useful in palette_set, where false is already recorded as false and not as null.

Suppose a test stores an object under "surface_read" and a refusal under "surface_read path=b.js". Today a read of b.js returns the object, because only "surface_read" is looked up. With narrowed keys the same read returns the refusal, while a read of c.js finds no narrowed entry and still returns the object. If the plain entry is missing, the read of c.js gets an empty object, as any unanswered operation does.

Two narrowed keys can match one call, for example one on path and one on surface_id. The default nlohmann object iterates its keys in alphabetical order, so taking the first match gives a fixed rule: path wins over surface_id. I want that rule in the comment above reply(), because the order in which a test calls answer() has no influence on it. The remark there that an answer serves later calls of the same operation also has to speak of the matching key instead, and the introduction at the top should explain the key format, since it is where the keys are described.

Existing tests keep their results, because plain keys contain no argument part and the final lookup is unchanged. The recorded operation also stays the plain name, so checks on calls() are unaffected. A test of this host should pin down the narrowed match, the fallback to the plain name, the alphabetical rule, and that "palette_set active=false" matches false but neither true nor an absent value.

@@ -3,8 +3,18 @@
  * arguments as a JSON object. reply() appends them to m_calls and then looks the name up in
  * m_answers. The name strings used here are therefore the keys a test must pass to answer(), and
  * the ones it finds in calls().
+ *
+ * A key can also be narrowed to one argument, written "<operation> <argument>=<value>". For example,
+ * answer("surface_read path=main.js", ...) serves only the reads of that path, on any surface. The
+ * argument names are the JSON keys used here; the value is the whole argument, without quotes, and
+ * must be a text or a boolean. A narrowed key goes before the plain name, which still answers the
+ * remaining calls. calls() holds the plain name in both cases.
  */
 #include "support/test_agent_host.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -16,12 +26,33 @@
 // without a name gives "name": null.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The key that narrows `operation` to the calls whose argument `name` has this value. Null has no
+// such key, so an absent argument is never taken for the text "null". Objects have none either:
+// their serialised text would be awkward to write in a test.
+std::optional<std::string> narrowed_key(const std::string& operation, const std::string& name, const json& value) {
+  const std::string prefix = operation + " " + name + "=";
+  if (value.is_string()) return prefix + value.get<std::string>();
+  if (value.is_boolean()) return prefix + (value.get<bool>() ? "true" : "false");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Records before looking up, so a call that is answered with an error is in the list too. The
-// stored answer is copied out and serves later calls of the same operation as well.
+// stored answer is copied out and serves later calls that match the same key as well.
+//
+// Narrowed keys are tried first. The JSON object iterates its keys in alphabetical order, so when
+// several narrowed keys match one call, the alphabetically first argument name decides, and not the
+// order in which the test called answer().
 HostAnswer TestAgentHost::reply(const std::string& operation, json args) {
   m_calls.push_back(HostCall{.operation = operation, .args = std::move(args)});
+  // `args` has been moved from, so the arguments are read from the record.
+  for (const auto& argument : m_calls.back().args.items()) {
+    const auto key = narrowed_key(operation, argument.key(), argument.value());
+    if (!key) continue;
+    const auto narrowed = m_answers.find(*key);
+    if (narrowed != m_answers.end()) return narrowed->second;
+  }
   const auto found = m_answers.find(operation);
   if (found == m_answers.end()) return json::object();
   return found->second;
@@ -80,7 +111,8 @@
 HostAnswer TestAgentHost::palette_set(const std::string& palette_id, const std::optional<std::string>& name,
                                       const json& tokens, std::optional<bool> active) {
   // `active` has three states: the condition asks whether a value is present, not whether it is
-  // true, so false is recorded as false and only an absent one as null.
+  // true, so false is recorded as false and only an absent one as null. The key
+  // "palette_set active=false" therefore matches an explicit false, but not an absent value.
   return reply("palette_set", {{"palette_id", palette_id},
                                {"name", optional_text(name)},
                                {"tokens", tokens},
